Reading the rows of a model table repeats work for each cell that is the same for the whole column. The column's label is asked for again, its array is looked up again and its subscript is checked again, and each number passes through a temporary Value that is assigned over a cell already holding zero. On tables with many rows this is overhead in the innermost loop of both reading modes. Make the row loop cheaper per cell. The stored model, the recorded lines and places, the faults, their wording and their order must stay as they are.

The row loop in readTable is the innermost loop of the whole reading, because its body runs once for each field of each row. For every cell it builds a Slot from five members, one of which comes from calling c.label(), then tests whether the column is sixteenBit(), then reaches the array through a pointer to member and subscripts it. Of all that, only the row number differs from one row to the next.

The label deserves attention because label() is declared in the model tables header without an inline body, so each call is probably a real function call. Its result is used only when a reason has to be worded or when endNode passes it along. A table of correct numbers therefore pays for the label of every value cell and hardly uses it. The column's label cannot change between rows, so one call per column is enough.

The subscript is the second repeated cost. Array1 checks every index in operator[], and that is right for general use. Here the loop stores only rows from 1 to stored, and the arrays have just been allocated for those rows. Array1 also offers data(), which its header describes as unchecked access for inner loops whose bounds were checked once. This loop is such a case, so I take the pointer once per column and index it with the row.

The third cost is the value itself. The present value() returns Value(x) for a number, and the loop assigns that temporary to the cell. A Value is a double plus a shared pointer to the text of a field that was no number, so the assignment also has to deal with the pointer and whatever the cell held before. After the allocation each cell is a plain zero with no text, so storing the double into cell.number gives the same result.

So I plan a small struct, Cells, that holds the Slot of a column and the pointer to its values or its end nodes. readTable fills one per column before the loop, and the loop only sets slot.row and reads. Exactly one of the two pointers is set, following the same sixteenBit() test as today, so checking endNodes against nullptr selects the same branch. The vector of these costs one small allocation per table, which is negligible next to the rows.

The value function becomes readValue, which takes the destination cell by reference. Its cases stay as they are: an empty field or a number stores x, an out-of-range number raises the beyondDouble fault and is then kept as text, and anything else is kept as text and, in the lenient mode, recorded through the error that num() throws. In the strict mode an out-of-range number still throws before the cell is touched, so the cell keeps its zero as it does now.

There is one trap in storing only the double. If the destination already held a text, setting number would leave that text in place and the cell would still count as a text. The table cells are safe because they are fresh, but a field outside the tables may be assigned to a member of a frame that was used before. For that reason I keep value() as a thin wrapper that reads into a new Value and returns it, so its callers go on replacing the whole member. The comment on readValue states the requirement on the cell.

The other thing the loop does for every cell is ask whether the row is stored at all. By the comment on readTable, the strict mode stores all rows, while the lenient mode stores the rows that the text holds completely and stops inside the next one. The store flag thus matters for a single row at the end, yet it is tested in every cell. I let the main loop run to stored and give the cut row its own function, readCutRow.

That row cannot simply be skipped. Its fields may hold faults that the lenient mode has to record, and the field at which the text stops has to be named with the right row. readCutRow therefore reads through the same endNode and value functions with the same slots and discards the results. It relies on the text ending within that row, which follows from stored being the number of complete rows. That take then throws for the missing field is something I still have to confirm when I make the change.

Take an element row typed as 1,2,0.02,0.0004. Today the loop makes four Slots with four label() calls, goes through operator[] four times and assigns three temporary Values. Afterwards the same row sets slot.row four times, writes 2 through the end node pointer, and stores 1, 0.02 and 0.0004 directly into three doubles. The frame holds the same numbers either way, and lines and ends each gain one entry for the row.

Now take a lenient reading with two element rows declared and six fields left, so that stored is 1. Today row 2 goes through the loop with store false: its start node lands in unstored, its end node is converted and dropped, and the reading stops at the area. Afterwards the loop ends after row 1 and readCutRow is called with row 2. It reads the same two fields and stops at the area of row 2, so a start node typed as abc is still recorded as a fault before the stop.

The order of the bookkeeping matters as well. The line of a row is pushed after its first field has been read, so a strict fault in the second column leaves that row's line recorded but not its end. I keep the push at the same point, comparing with the first of the prepared columns instead of the first ModelColumn. The places of the fields and the endNodeRead flags are likewise written right after each stored cell, and only in the lenient mode.

I considered making Array1's subscript cheaper, or giving Value a special assignment for numbers, but both belong to the model and serve every other user of those types. The waste comes from how this loop uses them, so it is better cured here. I also leave endNode alone, since it already returns a plain 16-bit number, and the wording of its faults depends on details that I have no reason to touch.

A test should compare results rather than speed. It should read a full model in both modes and check the cells, the first and last lines of rows and the places. It should also read a lenient text cut after the second field of a row, with a faulty first field, and check the fault and the pending field. A strict read into a frame whose modulus was a text before should show that a number replaces it. Finally, a value of 1e400 in a table should still throw in the strict mode and stay a text in the lenient one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/model_tables.h"
 #include "model/numeric.h"
@@ -38,6 +39,14 @@
     Field field;
     const char* label = "";
     CountLimit limit;
+};
+
+// A column of the table being read: what its field stands for, and the slots
+// of its array in the frame, looked up once for all the rows.
+struct Cells {
+    Slot slot;                         // its row moves on with the reading
+    Value* values = nullptr;           // a column of values, or else
+    std::int16_t* endNodes = nullptr;  // the 16-bit end nodes
 };
 
 struct TextEnded {};     // lenient: the text stops before the field asked for
@@ -161,34 +170,43 @@
         return field_;
     }
 
-    // A value field: a number (an empty field is 0), or else the text
-    // itself, kept with its place; the lenient mode records it as a fault.
-    Value value(const Slot& slot, FieldPos& at) {
+    // A value field into `cell`: a number (an empty field is 0), or else the
+    // text itself, kept with its place; the lenient mode records it as a
+    // fault. The cell must be fresh, without a text: a number is stored in
+    // place, which spares the assignment of a whole Value for every cell.
+    void readValue(const Slot& slot, FieldPos& at, Value& cell) {
         const Field& field = take(slot);
         at = posOf(field);
         double x = 0;
         switch (parseNumber(field.text, x)) {
             case NumberKind::Empty:
             case NumberKind::Number:
-                return Value(x);
+                cell.number = x;
+                return;
             case NumberKind::OutOfRange:
                 // Kept as text, so that no check takes it for a number.
                 fault(beyondDouble(field, slot.label), false);
-                return Value::fromText(field.text, namedField(field, slot.label), field.line,
+                cell = Value::fromText(field.text, namedField(field, slot.label), field.line,
                                        field.index);
+                return;
             case NumberKind::NotANumber:
                 break;
         }
-        Value v =
-            Value::fromText(field.text, namedField(field, slot.label), field.line, field.index);
+        cell = Value::fromText(field.text, namedField(field, slot.label), field.line, field.index);
         if (!strict()) {
             // The reason is the computation's, which would fail on it.
             try {
-                (void)v.num();
+                (void)cell.num();
             } catch (const KorvelError& e) {
                 addFault(notes_->faults, e, at);
             }
         }
+    }
+
+    // A value field that has no fresh cell of a table to go into.
+    Value value(const Slot& slot, FieldPos& at) {
+        Value v;
+        readValue(slot, at, v);
         return v;
     }
 
@@ -298,6 +316,22 @@
         }
         arrayBytes_ += static_cast<std::size_t>(bytes);
         return static_cast<long>(count.n);
+    }
+
+    // Lenient: the row after the stored ones, inside which (or before which)
+    // the text ends. Its fields are read for their faults alone, until the
+    // one that is missing ends the reading.
+    void readCutRow(std::vector<Cells>& columns, long row) {
+        for (Cells& c : columns) {
+            c.slot.row = row;
+            FieldPos pos;
+            if (c.endNodes != nullptr) {
+                bool read = false;
+                (void)endNode(c.slot, pos, read);
+            } else {
+                (void)value(c.slot, pos);
+            }
+        }
     }
 
     // The rows of table `t`, its arrays allocated together for them: all
@@ -326,31 +360,33 @@
                 places().endNodeRead.assign(static_cast<std::size_t>(stored), false);
             }
         }
-        Value unstored;
-        for (long row = 1; row <= rows; ++row) {
-            const bool store = strict() || row <= stored;
-            for (const ModelColumn& c : t.columns) {
-                const Slot slot{t.record, c.label(), c.guide, t.item, row};
+        // The arrays have the slots 0..stored and stay where they are while
+        // the rows are read, so the loop needs no check of its subscripts.
+        std::vector<Cells> columns;
+        columns.reserve(t.columns.size());
+        for (const ModelColumn& c : t.columns) {
+            columns.push_back({{t.record, c.label(), c.guide, t.item, 0},
+                               c.sixteenBit() ? nullptr : (f_.*c.values).data(),
+                               c.sixteenBit() ? (f_.*c.endNodes).data() : nullptr});
+        }
+        for (long row = 1; row <= stored; ++row) {
+            for (Cells& c : columns) {
+                c.slot.row = row;
                 FieldPos pos;
-                if (c.sixteenBit()) {
+                if (c.endNodes != nullptr) {
                     bool read = false;
-                    const std::int16_t node = endNode(slot, pos, read);
-                    if (store) {
-                        (f_.*c.endNodes)[row] = node;
-                        if (at != nullptr)
-                            places().endNodeRead[static_cast<std::size_t>(row - 1)] = read;
-                    }
-                } else if (store) {
-                    (f_.*c.values)[row] = value(slot, pos);
+                    c.endNodes[row] = endNode(c.slot, pos, read);
+                    if (at != nullptr)
+                        places().endNodeRead[static_cast<std::size_t>(row - 1)] = read;
                 } else {
-                    unstored = value(slot, pos);
+                    readValue(c.slot, pos, c.values[row]);
                 }
-                if (!store) continue;
-                if (&c == &t.columns.front()) lines.push_back(field_.line);
+                if (&c == &columns.front()) lines.push_back(field_.line);
                 if (at != nullptr) at->fields.push_back(pos);
             }
-            if (store) ends.push_back(field_.line);
-        }
+            ends.push_back(field_.line);
+        }
+        if (stored < rows) readCutRow(columns, stored + 1);
     }
 
     FieldReader fields_;
